The ore scatter tests place ores only in the chunk around the origin. There, code that mixes up world heights with layers of the arrays, or assumes a fixed chunk corner, can still pass. We want coverage for a chunk away from the origin on every axis. It should check that ordinary and mirrored height ranges land in the right layers, and that an ore starting just above the chunk leaves it untouched.

`Fill` initialises `area` with `ChunkArea::containing({0, 0, 0})`, so a test that declares a plain `Fill` works on the chunk from -32 to 47 on each axis. The scatter tests all keep that default. Ore heights are world heights, while `content` and `param2` are flat arrays whose layers count from the lowest corner of the chunk. If `scatter_ores` used a constant -32 where it should use `area.min()`, the result in this chunk would be the same as that of correct code. Nearly every real chunk lies elsewhere, so this is the mistake I want the tests to catch.

I pick the chunk holding node (100, -100, -150). Its lowest corner is (48, -112, -192), which differs from the default on all three axes and has a different value on each, so swapped axes show up as well. The test asserts that corner first, because the expected heights depend on it. `area` is a plain member of `Fill`, so the test can assign another chunk to it, and a constructor for `Fill` would add nothing. The arrays always hold `ChunkArea::volume` nodes, so they need no resizing.

To check the heights I need the amount of ore in a range of layers. A small counting function on `Fill`, next to `count`, walks x and z between `area.min()` and `area.max()` and takes y from the given limits. Comparing its result with `count(coal)` shows that no ore lies outside the range, and requiring more than 20 nodes rules out an empty chunk passing. The function does not clip its height limits, so its comment says that they must lie inside the chunk.

Two examples show the difference. An ore from -31000 to -60 has no layer in the default chunk, but in the new one it must fill only heights -112 to -60. Height -60 is layer 52 there, whereas layer 52 of the default chunk is height 20. A mirrored ore from 40 to 60 also gets the range -60 to -40. The new chunk ends at -33, so it holds the whole mirrored range and nothing of the original one. With scarcity 512, those 21 layers of 6400 nodes give about 262 clusters, so the threshold of 20 nodes leaves ample room for random variation.

The upper edge deserves its own check. An ore from -32 to 64 starts one node above this chunk, so the expected count is exactly zero. An off-by-one error in clipping the range could put ore into the top layer, and so could a chunk corner fixed at -32. The `scatter_ores` contract says that ore lies within the ore's heights, so none of these expectations depends on how clusters are drawn. For that reason I avoid exact counts for the two ranges that do receive ore.

@@ -49,11 +49,20 @@
 // One chunk of 80 x 80 x 80 = 512000 nodes. content and param2 share the index that area computes,
 // so they must keep the same size and order.
 struct Fill {
-    ChunkArea area = ChunkArea::containing({0, 0, 0});  // -32..47
+    ChunkArea area = ChunkArea::containing({0, 0, 0});  // -32..47, unless a test assigns another chunk
     std::vector<ContentId> content = std::vector<ContentId>(ChunkArea::volume, stone);
     std::vector<std::uint8_t> param2 = std::vector<std::uint8_t>(ChunkArea::volume, 0);
 
     std::size_t count(ContentId id) const { return std::size_t(std::count(content.begin(), content.end(), id)); }
+    // Counts only the heights from lo to hi, which must lie inside the chunk.
+    std::size_t count_between(ContentId id, int lo, int hi) const {
+        const NodePos low = area.min(), high = area.max();
+        std::size_t n = 0;
+        for (int z = low.z; z <= high.z; ++z)
+            for (int y = lo; y <= hi; ++y)
+                for (int x = low.x; x <= high.x; ++x) n += content[area.index(x, y, z)] == id;
+        return n;
+    }
 };
 
 TEST(ResolveOre, ChecksTheDefinitionAndReadsItsFlags) {
@@ -182,6 +191,36 @@
     EXPECT_NEAR(chunks_with_ore / 300.0, 6400.0 / 13824.0, 0.1);
 }
 
+// Heights are those of the world, not layers of the arrays; only a chunk away from the origin tells
+// a fixed corner of -32 from the corner of the area.
+TEST(ScatterOres, HeightsAreWorldHeightsInAChunkAwayFromTheOrigin) {
+    const ChunkArea away = ChunkArea::containing({100, -100, -150});
+    ASSERT_TRUE(away.min() == (NodePos{48, -112, -192}));  // heights -112..-33
+
+    struct Case {
+        ResolvedOre ore;
+        int lo, hi;  // heights of this chunk where ore may and must appear
+    };
+    // Of the mirrored ore this chunk holds only the mirrored range.
+    const Case cases[] = {
+        {coal_ore(-31000, -60), -112, -60},
+        {coal_ore(40, 60, true), -60, -40},
+    };
+    for (const Case& c : cases) {
+        Fill f;
+        f.area = away;
+        scatter_ores(99, f.area, {c.ore}, f.content, f.param2);
+        EXPECT_GT(f.count_between(coal, c.lo, c.hi), 20u);
+        EXPECT_EQ(f.count(coal), f.count_between(coal, c.lo, c.hi));
+    }
+
+    // An ore that starts one node above the chunk leaves it as it was.
+    Fill below;
+    below.area = away;
+    scatter_ores(99, below.area, {coal_ore(-32, 64)}, below.content, below.param2);
+    EXPECT_EQ(below.count(coal), 0u);
+}
+
 TEST(ScatterOres, AnAbsurdScatterFinishesAndFillsItsRange) {
     Fill f;
     // Taken literally this asks for 25600 clusters of 512000 nodes each, some 13 billion
